When a pixel check in the CIDisintegrateWithMaskTransition tests fails, the report says too little. For the Core Image samples it gives the place and the channel, but not which sample failed or from which inputs. For the mask comparison it gives two booleans and a position, but not the values behind them. Failures in both should be understandable from the test output, with the checks themselves unchanged.

The sample loop passes each entry to expectPixel, always reading at x = 5 in the sample's row. expectPixel attaches just x, y and the channel index to its expectation, and it lives in a shared header, so the reported source line is the same for every sample. Two samples with the same y therefore produce failures with the same position text. The expected number can sometimes be traced back to the table, but for alpha it is 255 in any opaque result, so it identifies nothing.

The mask loop has a related weakness. EXPECT_EQ compares red > 0.5 * 1.1 with light > 0.4, so gtest sees only two booleans, and the message adds x and y. Whether the light sits right beside the threshold or far from it is lost, although that is the first thing I want to know: the former suggests rounding, the latter a wrong order or a wrong formula.

For the samples I use SCOPED_TRACE around the expectPixel call. Extending the message inside expectPixel would mean changing a helper that other tests probably use, and it has no knowledge of the mask or the input colours anyway. The trace carries the index counted from 0, the two mask bytes, and the image, target and result colours. testing::PrintToString formats the std::array colours, so no printing helper is needed. The loop body needs braces because the trace has to live until expectPixel returns. It then goes out of scope before the next sample, so traces do not pile up. For the mask loop I keep the same comparison and only extend its message. I hold the rendered pixel in a variable so that all its channels can be printed without rendering it a second time.

Take a sample in row 0 with mask bytes 160 and 255 whose first channel is off. Today the attached text is "5 0 0", which any other sample in row 0 would share. With the trace, the failure also names the sample's index, "mask 160 above and 255 below y = 0", and its colours. For the mask, suppose light is 0.41 and red is 0.3 at x = 7, y = 12. At present the report shows false against true and "7 12". Afterwards it also says that the mask's light is 0.41, that the picture should be here, and that red is 0.3, followed by the whole pixel.

The wording has to follow the comparison exactly: light strictly above 0.4 means the picture, and light of exactly 0.4 counts as the target, so the message uses the same condition. Streaming light and red directly into the gtest message keeps enough digits to show a value just beside the threshold. Nothing about what passes or fails changes, so there is no new behaviour for a further test to pin down. The way to check the wording is to alter an expected value locally and read the output.

@@ -38,13 +38,21 @@
     };
     // Each sample is one constant image over one constant target at time 0.5, read at x = 5 in its
     // row.
-    for (const Seen& seen : samples)
+    for (const Seen& seen : samples) {
+        // expectPixel names only the place and the channel, which samples of the same row share, so
+        // a failure also tells the sample, counted from 0, and what it was made from.
+        SCOPED_TRACE(testing::Message()
+                     << "sample " << (&seen - samples) << ": mask " << seen.above << " above and "
+                     << seen.below << " below y = 0, image " << testing::PrintToString(seen.image)
+                     << ", target " << testing::PrintToString(seen.target) << ", result "
+                     << testing::PrintToString(seen.result));
         expectPixel(
             filter("CIDisintegrateWithMaskTransition", {{"inputImage", constantOf(seen.image)},
                                                         {"inputTargetImage", constantOf(seen.target)},
                                                         {"inputMaskImage", maskOf(seen.above, seen.below)},
                                                         {"inputTime", 0.5}}),
             5, seen.y, seen.result);
+    }
 }
 
 TEST(CIDisintegrateWithMaskTransition, FollowsTheMask) {
@@ -67,11 +75,17 @@
     // The loops leave out the outermost row and column of the mask on each side.
     for (int x = 1; x < 39; ++x)
         for (int y = 1; y < 29; ++y) {
-            double light = luminance(mask.get(x, y)), red = rendered(image, x, y, 1, 1).get(x, y)[0];
+            const Pixel drawn = rendered(image, x, y, 1, 1).get(x, y);
+            double light = luminance(mask.get(x, y)), red = drawn[0];
             // At time 0.4 a kept red pixel is brightened by 1 + 0.25 * 0.4 = 1.1, so red above
             // 0.55 marks the picture as still there, which the mask's light above 0.4 should
             // decide.
-            EXPECT_EQ(red > 0.5 * 1.1, light > 0.4) << x << ' ' << y;
+            // The message gives the numbers themselves: a light right beside 0.4 points to
+            // rounding, one far from it to a wrong order.
+            EXPECT_EQ(red > 0.5 * 1.1, light > 0.4)
+                << x << ' ' << y << ": the mask's light is " << light << ", so the "
+                << (light > 0.4 ? "picture" : "target") << " should be here, but red is " << red
+                << " in " << testing::PrintToString(drawn);
         }
     // Rendering in tiles must give the same pixels as rendering the whole.
     expectSameInTiles(at(0.4), 0, 0, 40, 30, floatError);
